The sampler mishandles some logit rows. A NaN at the start of a row makes the greedy choice return token 0 whatever the other logits are, and a NaN among the top-k candidates makes their order undefined. Tied infinite maxima turn the softmax into NaN, so a draw always gives the first candidate. A draw that rounding leaves uncovered also goes to the strongest candidate instead of the weakest. We want NaN entries ignored, also in top-k results, which may then be shorter, tied infinities weighted equally, and token 0 when no number exists. Ordinary rows should sample as before.

The choice of a token rests on comparisons and on one softmax, and both assume finite logits. Nothing in the code enforces that. A model that overflows can produce NaN or infinity, and negative infinity is a common way to ban a token. I want such rows to give a defined and sensible token, because a silent wrong choice looks like a badly behaved model and is hard to trace back to the sampler.

ArgMax is the simplest case. It starts with best at 0 and moves only when row[i] > row[best]. If row[0] is NaN, that comparison is false for every i, so the function returns 0. For the row {NaN, 2, 5} the present lines give 0 although id 2 holds the largest number. A NaN later in the row does no harm, because it never compares greater than a number. So only the starting point is wrong. I move best forward to the first entry that is not NaN and scan from there, which gives 2 for this row.

SelectTopK has the same weakness in its seeding. It pushes the first keep entries without looking at them, then builds a heap and reads floor from its front. With k equal to 1 and the same row {NaN, 2, 5}, the heap holds only the NaN and floor is NaN. The test row[i] > floor then rejects 2 and 5, and the result is id 0. With a larger k the trouble is worse. Stronger treats a NaN as equivalent to both 2 and 5, while 5 is stronger than 2, so it is no longer a strict weak ordering. The heap functions and std::sort require one, and without it their behaviour is undefined.

I fix this where entries enter the heap. The seeding loop runs until out holds keep entries or the row ends, and it skips each NaN. For k equal to 1 it takes id 1 with value 2, so floor is 2, and id 2 with value 5 then replaces it. Once the seeds are numbers, floor is a number too, and the existing comparison rejects later NaN entries without help. If the seeding finds no number at all, the function returns with out empty, because front() on an empty vector is not allowed.

Another way would be to teach Stronger to rank NaN below everything. That makes the ordering valid, but NaN entries would still occupy places in out when the row has too few numbers, and the softmax would have to deal with them again. It would also put extra tests into a comparator that runs many times per heap operation. A separate pass that rewrites NaN to negative infinity is no better, since it changes the caller's row and costs another walk over it. Testing at the seeding stage is cheaper, and the main scans keep their single comparison.

The consequence is that out can be shorter than both k and nVocab, which a caller of SelectTopK can notice when a row contains NaN. For rows without NaN the seeding takes exactly the first keep ids, as it does now, so heap and result are identical. Sample has to cope with an empty out, because it reads top_.front() right after the selection. I give chosen the initial value 0 and enter the draw only if top_ has entries. This matches what ArgMax returns for a row with no number, so the result does not depend on temp. An early return would be shorter, but it would skip the clearing of the seen_ marks that follows the choice.

Infinity causes a different failure. The softmax computes top_[i].val - maxLogit, and when both are the same infinity the difference is NaN. Take {1, +inf, +inf} with temp 0.7. The candidates come out as ids 1, 2 and 0, and their weights are NaN, NaN and 0. The sum is NaN, so after the division all three probabilities are NaN. No comparison with the running total succeeds, and chosen keeps its starting value, id 1, on every call. Id 2 has the same logit and can never be drawn.

An entry equal to the maximum should have weight 1, whatever the maximum is. For finite values this is already the result, because std::exp(0) is exactly 1. I therefore test for equality first and use the exponential only for the other entries. The example then gives weights 1, 1 and 0, so ids 1 and 2 each get probability 0.5 when no nucleus cut applies. A candidate list made up entirely of negative infinity also gets equal weights, which seems the fairest reading of a row that bans everything. Since the first weight is 1, the sum for a normal temperature is at least 1.

The draw loop needs attention for a related reason. Its starting value, the front of top_, is also the answer when the running total never reaches r. With the NaN cases gone, rounding is the main way to get there: the probabilities may add up to slightly less than 1, and r may fall in the gap. That gap lies at the far end of the range, next to the weakest kept candidate, yet the present lines give it to the strongest.

Taking the last kept entry unconditionally would be wrong, because with a negative infinity among the candidates that entry can have probability 0. The candidates are sorted, so their probabilities do not increase, and the loop can stop at the first one that is not positive. I assign chosen on each step before the comparison, so it ends on the last candidate with real weight. When the total does reach r, the loop stops at the same entry as before.

A test should pin down ArgMax and SelectTopK on {NaN, 2, 5}, an all-NaN row at temp 0.0 and 0.7, and a k larger than the count of numbers. For {1, +inf, +inf} with topP 1.0, repeated draws should produce both id 1 and id 2 and never id 0. The rounding gap is too narrow to hit through UniformRandom, so that case rests on reading the loop.

One thing still has to be checked: std::isnan is only reliable if the build does not use finite-math optimisation such as -ffast-math. The bench calls SelectTopK and Sample directly, so it is the place to confirm that the cost stays the same. I expect no measurable change, because on ordinary rows the extra NaN tests touch only the seed entries and the first entry ArgMax looks at.

@@ -2,6 +2,10 @@
  * Picks the next token from a logit row: Sample lowers the logits of recently seen tokens in
  * place, then either takes ArgMax or draws from a temperature softmax over the kSampleTopK entries
  * that SelectTopK returns, optionally cut to a nucleus, and restores the row before returning.
+ *
+ * A NaN logit is never a candidate, and a row without any number gives token 0. Infinite logits
+ * are allowed: tied infinite maxima share the draw equally, and a negative infinity next to a
+ * larger logit has probability zero.
  */
 #include "engine/sampler.h"
 
@@ -23,8 +27,12 @@
 }
 
 int32_t ArgMax(const float* row, int32_t nVocab) {
+  // Nothing compares greater than a NaN, so the scan has to start from a number. From there on
+  // the comparison itself passes over every NaN: {NaN, 2, 5} gives 2.
   int32_t best = 0;
-  for (int32_t i = 1; i < nVocab; ++i) {
+  while (best < nVocab && std::isnan(row[best])) ++best;
+  if (best >= nVocab) return 0;
+  for (int32_t i = best + 1; i < nVocab; ++i) {
     if (row[i] > row[best]) best = i;
   }
   return best;
@@ -32,6 +40,8 @@
 
 namespace {
 // Heap order: the root is the weakest kept entry (smallest logit, then highest id).
+// This is a strict weak ordering only among numbers. A NaN would be equivalent to every other
+// value, which the heap functions and std::sort do not allow, so SelectTopK keeps NaN out.
 inline bool Stronger(const logitEntry& a, const logitEntry& b) {
   return a.val > b.val || (a.val == b.val && a.id < b.id);
 }
@@ -40,9 +50,15 @@
 void SelectTopK(const float* row, int32_t nVocab, int k, std::vector<logitEntry>* out) {
   out->clear();
   if (k <= 0 || nVocab <= 0) return;
-  const int32_t keep = std::min<int32_t>(k, nVocab);
+  const size_t keep = static_cast<size_t>(std::min<int32_t>(k, nVocab));
+  // Seed the heap with the first `keep` entries that are numbers. Only the seeds need the NaN
+  // test: the floor below is then a number as well, and no NaN compares greater than it. With
+  // fewer than `keep` numbers in the row, the result is shorter.
   int32_t i = 0;
-  for (; i < keep; ++i) out->push_back({i, row[i]});
+  for (; i < nVocab && out->size() < keep; ++i) {
+    if (!std::isnan(row[i])) out->push_back({i, row[i]});
+  }
+  if (out->empty()) return;
   // Example with k=2 and row {3,5,1,5}: the heap starts as ids 0 and 1 with floor 3, id 2 (value
   // 1) is skipped, id 3 (value 5) replaces id 0, and the final sort gives id 1 then id 3.
   std::make_heap(out->begin(), out->end(), Stronger);
@@ -75,18 +91,21 @@
     }
   }
 
-  int32_t chosen;
+  // Stays 0 when the row holds no number, which is also what ArgMax returns then.
+  int32_t chosen = 0;
   if (temp <= 0.05) {
     chosen = ArgMax(row, nVocab);
-  } else {
-    SelectTopK(row, nVocab, kSampleTopK, &top_);
+  } else if (SelectTopK(row, nVocab, kSampleTopK, &top_); !top_.empty()) {
     // top_ is sorted strongest first, so subtracting its front keeps every exponent at or below
-    // zero.
+    // zero. An entry equal to the front has weight 1 without the subtraction, because the
+    // difference of two equal infinities is NaN and would spoil the whole sum.
+    // Example: logits +inf, +inf and 1 get the weights 1, 1 and 0.
     const double maxLogit = top_.front().val;
     probs_.resize(top_.size());
     double sum = 0;
     for (size_t i = 0; i < top_.size(); ++i) {
-      probs_[i] = std::exp((top_[i].val - maxLogit) / temp);
+      const double val = top_[i].val;
+      probs_[i] = val == maxLogit ? 1.0 : std::exp((val - maxLogit) / temp);
       sum += probs_[i];
     }
     for (double& p : probs_) p /= sum;
@@ -109,12 +128,13 @@
     const double r = UniformRandom();
     chosen = top_.front().id;
     double run = 0;
-    for (size_t i = 0; i < kept; ++i) {
+    // Rounding can leave the total of the kept probabilities just below r. That sliver lies at
+    // the weak end, so it goes to the last candidate with a positive probability. The
+    // probabilities never increase along top_, so the first zero ends the walk.
+    for (size_t i = 0; i < kept && probs_[i] > 0; ++i) {
+      chosen = top_[i].id;
       run += probs_[i];
-      if (run >= r) {
-        chosen = top_[i].id;
-        break;
-      }
+      if (run >= r) break;
     }
   }
 
